A scan result line can hold a finding whose engine or detection name is empty, for example a skipped archive member with no detection. Such a finding is lost or misread when the line is parsed: it usually vanishes, and with an empty engine its object name can even be taken for a checksum or time stamp. Findings with an empty engine, an empty detection name or both should be read back as findings with those parts empty, so that the receiver sees what the scanner reported. The written line format must not change, and pack level, checksum and time stamp details must read as before.

A finding is written as engine, object name and detection name, joined by `FieldJoin`, which is a colon with one blank on each side. If the detection name is empty, the field ends with a complete separator, so engine `E` and object `a.zip` give `E : a.zip : ` with a blank at the end. If the engine is empty, the field begins with a complete separator in the same way. The writing side is therefore unambiguous about which part is empty.

The reading side loses that information before it looks at the pieces. `fromString` splits the line with a `Poco::StringTokenizer` that uses `TOK_TRIM`, so each field loses its outer blanks, including the one that belongs to a separator at the edge. `cutAtSeparator` then searches for the full three-character `FieldJoin` and does not recognise what is left of that separator.

Take the line `SKIP`, a tab, and `E : a.zip : `. After trimming, the field is `E : a.zip :`, and the present call cuts it into two pieces, `E` and `a.zip :`. Two pieces mean a key with a value, `E` matches none of the key words, and the finding disappears. With the blank given back, the same field cuts into `E`, `a.zip` and an empty string, so it takes the branch for three or more pieces and `addScanResult` receives an empty detection name.

An empty engine is worse, because the object name then lands in the key. The field ` : TimeStamp.dll : V` is trimmed to `: TimeStamp.dll : V` and cut into `: TimeStamp.dll` and `V`. The key test is a substring search, so `V` is stored as the object's time stamp. An object name containing `PackLevel` would set `malformed` in the same way, because `V` is no number. Once the leading blank is restored, the pieces are an empty engine, `TimeStamp.dll` and `V`, and the field is an ordinary finding.

The obvious alternative is to drop `TOK_TRIM`. I do not want that, because the trimming also removes a line end after the last field and stray blanks around the state word. `AVClientSocket` hands its response to `fromString`, and I would have to check what that response may still carry at its end. Writing a placeholder for empty parts would change the line format, and lines already written would still be misread. Repairing the trimmed field just before it is cut touches neither the format nor the tokenizer.

The repair goes into a small helper, `cutField`, which derives the two shortened separators from `FieldJoin`, so they cannot drift away from it. It handles the leading side first and cuts the text. It then looks at the first piece, and only afterwards handles the trailing side. The order matters: with an empty engine the first piece becomes empty, so an object name such as `TimeStamp.dll` can no longer pass for a key.

Details need an exception on the trailing side. Today `PackLevel :` is one piece and is ignored. If the trailing blank were restored there too, it would become the key `PackLevel` with an empty value, the number parser would reject it, and the result would turn into `ERROR`. So `cutField` returns early when the first piece contains a detail key. `MD5Sum : abc :` likewise keeps its present value `abc :`. Fields such as `foo :` may now give two pieces instead of one, but they match no key and are still ignored.

The helper needs the same three key words that `fromString` searches for and `ObjectContainer::toString` writes. Adding a third set of literals would make a mismatch easier, so I give the words one definition each and use it in all those places. The text that `toString` produces stays the same character for character. The comment there that asks for both places to change together is no longer accurate and has to say that the words are shared.

One ambiguity remains by nature of the format. A detection name that itself ends in a blank and a colon looks exactly like an empty detection name after trimming. `E : a : x :` gives detection `x :` today, and will give object name `a : x` with an empty detection name. I accept this, because an empty detection name is far more plausible than one ending that way, and the new reading matches what `toString` writes for an object name containing the separator.

A test should pin down the round trip for an empty engine, an empty detection name and both together, checking `count()` and the three parts of the finding. It should include an object name that contains the separator and one that contains a key word, with `md5()` and `timeStamp()` staying empty. A line with `PackLevel :` should keep the state it names, while a pack level that is not a number should still give `ERROR`. The overall state for the new findings should be the one the line names; `fromString` probably sets it after the loop, which the same test can confirm.

@@ -32,6 +32,11 @@
 // Joins the parts of a field in toString and cuts them in fromString; changing it breaks the
 // reading of lines already written.
 const std::string FieldJoin = " : ";
+// The key words of the details that follow the findings. toString writes them and fromString
+// searches for them, so changing one breaks the reading of lines already written.
+const std::string PackLevelKey = "PackLevel";
+const std::string Md5SumKey = "MD5Sum";
+const std::string TimeStampKey = "TimeStamp";
 
 struct StateWord {
     State state;
@@ -69,6 +74,38 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// A key word anywhere in the piece is enough, as in fromString.
+bool isDetailKey(const std::string& piece)
+{
+    return piece.find(PackLevelKey) != std::string::npos || piece.find(Md5SumKey) != std::string::npos ||
+           piece.find(TimeStampKey) != std::string::npos;
+}
+
+// Cuts a trimmed field. Trimming also takes the outer blank of a separator that stands next to an
+// empty engine or virus: " : a : V" arrives as ": a : V" and "E : a : " as "E : a :". The blank is
+// given back before cutting, so that the empty part counts as a piece of its own.
+std::vector<std::string> cutField(const std::string& field)
+{
+    const std::string leadingRest = FieldJoin.substr(1);
+    const std::string trailingRest = FieldJoin.substr(0, FieldJoin.size() - 1);
+
+    std::string text = field;
+    if (text.compare(0, leadingRest.size(), leadingRest) == 0)
+        text.insert(0, 1, FieldJoin.front());
+    std::vector<std::string> pieces = cutAtSeparator(text, FieldJoin);
+
+    // Details are taken as they stand: "PackLevel :" is ignored and not read as a bad number.
+    if (isDetailKey(pieces.front()))
+        return pieces;
+
+    if (text.size() >= trailingRest.size() &&
+        text.compare(text.size() - trailingRest.size(), trailingRest.size(), trailingRest) == 0) {
+        text += FieldJoin.back();
+        pieces = cutAtSeparator(text, FieldJoin);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -136,8 +173,9 @@
 }
 
 // Expects the state word first, then tab-separated fields. A field of three or more pieces is a
-// finding, one of two pieces a key with its value, and one without a separator is ignored. An
-// empty line gives a null pointer, which callers must check for.
+// finding, one of two pieces a key with its value, and one without a separator is ignored. The
+// engine and the virus of a finding may be empty and still count as pieces. An empty line gives a
+// null pointer, which callers must check for.
 std::shared_ptr<ObjectContainer> ObjectContainer::ScanResult::fromString(const std::string& name,
                                                                          const std::string& line,
                                                                          bool addPlaceholder)
@@ -146,12 +184,14 @@
         return {};
     auto object = std::make_shared<ObjectContainer>(name);
 
+    // Trimming removes a line end and stray blanks; cutField restores what it takes from a
+    // separator.
     Poco::StringTokenizer fields(line, "\t", Poco::StringTokenizer::TOK_TRIM);
     const State lineState = fields.count() == 0 ? ERROR : stringToState(fields[0]);
     bool malformed = false;
 
     for (std::size_t i = 1; i < fields.count(); ++i) {
-        const std::vector<std::string> pieces = cutAtSeparator(fields[i], FieldJoin);
+        const std::vector<std::string> pieces = cutField(fields[i]);
         if (pieces.size() >= 3) {
             // The engine is the first piece and the virus the last; everything between belongs to
             // the object name, which may itself contain the separator. "E : a : b : V" gives
@@ -162,16 +202,16 @@
             object->addScanResult(lineState, objectName, pieces.front(), pieces.back(), 0);
         } else if (pieces.size() == 2) {
             const std::string& key = pieces[0];
-            if (key.find("PackLevel") != std::string::npos) {
+            if (key.find(PackLevelKey) != std::string::npos) {
                 // A reply we cannot read is an error for the caller, not an exception.
                 Poco::UInt64 level = 0;
                 if (Poco::NumberParser::tryParseUnsigned64(pieces[1], level, ','))
                     object->setPackLevel(level);
                 else
                     malformed = true;
-            } else if (key.find("MD5Sum") != std::string::npos) {
+            } else if (key.find(Md5SumKey) != std::string::npos) {
                 object->d->md5 = pieces[1];
-            } else if (key.find("TimeStamp") != std::string::npos) {
+            } else if (key.find(TimeStampKey) != std::string::npos) {
                 object->d->timeStamp = pieces[1];
             }
         }
@@ -350,16 +390,15 @@
     // dropped.
     if (d->state == ScanResult::OK)
         return line;
-    // The key words written below are the ones fromString searches for, so both places have to
-    // change together.
+    // The key words written below are shared with fromString, which searches for them.
     for (const auto& finding : d->findings)
         line += "\t" + finding.toString();
     if (d->packLevel != 0)
-        line += "\tPackLevel" + FieldJoin + std::to_string(d->packLevel);
+        line += "\t" + PackLevelKey + FieldJoin + std::to_string(d->packLevel);
     if (!d->md5.empty())
-        line += "\tMD5Sum" + FieldJoin + d->md5;
+        line += "\t" + Md5SumKey + FieldJoin + d->md5;
     if (!d->timeStamp.empty())
-        line += "\tTimeStamp" + FieldJoin + d->timeStamp;
+        line += "\t" + TimeStampKey + FieldJoin + d->timeStamp;
     return line;
 }
 
